Updates from apt, Flatpak and Snap are labelled "Homebrew", and their ids ignore the package, so different updates can share one id. Give each of these channels its own name, and let the id tell packages and a user's own Flatpak installation apart.

AppUpdate::Channel has six values, but channelText only has cases for homebrew, sparkle and appStore. The values apt, flatpak and snap fall out of the switch and reach the final return, which answers "Homebrew". AppUpdate::id builds on that text and then takes appPath or, failing that, name. It never looks at package or userInstallation, although both are fields of AppUpdate that exist for these channels. The UI controller turns channelText into the channel text it reports, so a wrong label there is passed on to the user.

The ids suffer twice. A snap whose name and package are both "editor" gets "Homebrew:editor" today, which is also the id of a cask named "editor". With its own label and the package it becomes "Snap:editor". A Flatpak named "Maps" with package "org.example.Maps//stable" gets "Homebrew:Maps" whether it is installed for the system or for the user. It becomes "Flatpak:org.example.Maps//stable" for the system and "Flatpak:~/org.example.Maps//stable" for the user's own installation.

I add the three missing cases and keep the return after the switch for a value outside the enum. The texts stay string literals, because the controller reads them through data() and relies on the terminating NUL. In id I keep appPath first, then take package, then name. Putting the package into name instead would also make ids distinct, but it would spoil the name that is displayed. The "~/" prefix depends on userInstallation alone, since that flag is meant for Flatpak only, and a second check of the channel would add nothing.

An update without a package keeps its present id on the three older channels: path if there is one, name otherwise. A package update that lacks a package still falls back to its name, now under the right label. A test should pin down the three new texts, the two Flatpak ids for the same package, the precedence of appPath over package, and an unchanged "Homebrew:editor" for a cask. Anything that has stored an old id for a package update would no longer match it, which probably does not matter because those ids were ambiguous.

@@ -19,12 +19,24 @@
         case AppUpdate::Channel::homebrew: return "Homebrew";
         case AppUpdate::Channel::sparkle: return "Sparkle";
         case AppUpdate::Channel::appStore: return "App Store";
+        case AppUpdate::Channel::apt: return "apt";
+        case AppUpdate::Channel::flatpak: return "Flatpak";
+        case AppUpdate::Channel::snap: return "Snap";
     }
     return "Homebrew";
 }
 
 std::string AppUpdate::id() const {
-    return std::string(channelText(channel)) + ":" + (appPath ? *appPath : name);
+    std::string text(channelText(channel));
+    text += ':';
+    if (appPath) return text + *appPath;
+    if (package) {
+        // The same Flatpak can be installed for the system and for the user at once: the two
+        // are updated separately, so each needs an id of its own.
+        if (userInstallation) text += "~/";
+        return text + *package;
+    }
+    return text + name;
 }
 
 namespace {
